With the developer tools on, the HUD's debug line still shows only the scene name, written once at start. When the character ignores the player, nothing on screen tells whether input is disabled, the end-of-level walk is on, the controls are scrambled, or the character or camera follower is missing. With the tools on, the line should follow the scene name with whichever of these apply, plus the held directions, a waiting jump and each look in progress with its source, kept current every frame. When none applies, and in normal runs, it stays the scene name alone.

The HUD has one debug text line, and player input is what fills it. Today that happens once: `Start` calls `SetDebugText` with `world().sceneName`, and `LateUpdate` only resets `jumpPressedLastFrame`. Whatever happens to the input state afterwards, this code leaves the text as it is.

That is a gap because most of what decides how the character answers is set from outside. `DisableInput`, `EndSequence` and `ScrambleControls` are public and are registered as methods callable by name, so a level's events can call them as well as code. When the character stands still or walks off by itself, somebody testing a level has to guess which of these is in force.

Missing references are just as quiet. The file's opening comment says that a missing character or camera follower is tolerated, and the comment in `Start` says that without a `FollowTarget` each look call is skipped. That is right for a player's run, but in a developer's run it means that a badly set up level shows no sign of the mistake.

The developer tools already have a switch, `GlobalSettings::debugTools`, which `ReadDebugKeys` tests before it looks at any key. I use the same switch. With it off, `LateUpdate` does one extra comparison and returns, so a normal run keeps the single write from `Start` and builds no strings.

I considered writing the line from `DisableInput`, `ScrambleControls` and the other mode setters, so that it would change only when a mode does. `DisableInput`, `EnableInput` and `EndSequence` are inline in the header, though, and held directions and looks change without any setter being called. Reading the whole state once per frame is simpler, and it cannot miss a path that changes it.

The place for it is `LateUpdate` rather than `Update`. The world runs every `Update` before the first `LateUpdate`, so if another component disables input in its own `Update`, the line already says so in that same frame. Fixed steps come before `Update` in a frame, so a jump accepted in `Update` is still waiting when `LateUpdate` runs. An ordinary jump therefore appears on the line for at least one frame instead of slipping between two writes.

The formatting goes into a free function in the unnamed namespace, which takes the scene name and a small struct of flags. The header does not change, so I cannot add a private method, and a free function has no access to the private fields. The struct is the bridge: `LateUpdate` fills it by name, and `StatusLine` decides the order and the wording. A row of positional bool arguments would be easy to swap by accident.

Held directions need some care. `left` and `right` are sampled in the physics step, and probably only when the step reaches the normal movement path, so with input disabled, during the forced walk or without a character they would keep an older reading. Showing that would mislead in exactly the situations the line is meant to explain. I therefore show them only when there is a character and neither mode is on. Just after a mode ends, the line can still carry the old reading until the next step, which is harmless.

The directions are shown as held, before scrambling swaps them. With `scrambled` next to `left`, a reader can tell that the character is meant to go right. Showing the resulting movement instead would hide which control was read, and that is the thing to check when a touch button seems dead. If both sides are held, both entries appear.

If input is disabled during the forced walk, I show both entries. The header says that disabled input wins, but the walk is still set and takes over again once input is enabled, so hiding it would leave the next surprise unexplained. The disabled entry comes first, which matches that precedence.

Looks have three sources, the touch drag, the right stick and the Down key, and each gets its own entry. For touch I print the finger id from `touchId`, because only the finger that is registered for the look is stored there. If the camera stays shifted after a finger is lifted, the line shows whether a finger is still registered and which one.

Take a scene called "Level3". With the tools on and nothing held, the line reads "Level3" today and still will, provided that the character and the follower are there. With scrambled controls and the left button held, it also reads "Level3" today; it will read "Level3 | scrambled | left". With the forced walk on and a jump pending, it will read "Level3 | forced walk | jump waiting" in place of the bare name.

The cost is one string built and handed to the HUD per frame while the tools are on. I could remember the last text and skip equal ones, but that needs a new member, and the saving matters only in a developer's run. The write in `Start` stays, since it is the only one in a normal run. With the tools on it simply provides the text until the first `LateUpdate`.

Tests should register a HUD that records its text. With `debugTools` off, disabling input must leave the scene name alone. With it on, I would check the idle line in a complete level, each mode by itself, disabled input together with the forced walk, and a direction held when input is then disabled, where `left` must disappear. A level without a `FollowTarget` should show the missing follower. Each test has to put `debugTools` back afterwards, because it is a static shared by all worlds.

@@ -6,6 +6,9 @@
  * each step. Awake must run first, because the other methods use input_ and targets_ unchecked,
  * while a missing character or camera follower is tolerated. Fields named LastPressed or
  * lastDownPressed hold the previous frame's state, so that a held control acts once.
+ *
+ * With the developer tools on, LateUpdate also writes the state of the input to the HUD's debug
+ * line, after the scene name: missing partners, the modes set from outside, and what is held.
  */
 #include "game/player/PlayerInput.h"
 
@@ -23,6 +26,8 @@
 #include "game/player/UseWithJump.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 // The camera follower is being built alongside; until it is in, the look calls go nowhere.
 #include "game/player/FollowTarget.h"
@@ -38,6 +43,51 @@
 constexpr float kStickDown = 6.5f, kStickUp = 2.0f;
 // Far enough down that the camera gives its furthest view.
 constexpr float kLookAllTheWayDown = 1000;
+// Stands before each entry that follows the scene name on the HUD's debug line.
+constexpr const char* kStatusSeparator = " | ";
+
+// What the debug line tells about player input. In a complete level with no mode set and no
+// control held every member keeps its default, and the line is the scene name alone.
+struct InputStatus {
+    bool noCharacter = false; // there is nobody to move
+    bool noFollower = false;  // look calls go nowhere
+    bool inputOff = false;    // wins over the forced walk
+    bool forcedWalk = false;
+    bool scrambled = false;
+    // The sides as held, before scrambled controls swap them.
+    bool left = false;
+    bool right = false;
+    bool jumpWaiting = false; // accepted, but not yet handed to a physics step
+    // The sources of a look, which can overlap.
+    std::optional<int> lookFinger;
+    bool lookStick = false;
+    bool lookKey = false;
+};
+
+// The scene name followed by the entries that apply, such as "Level3 | scrambled | left". What is
+// missing comes first, then the modes, then the controls.
+std::string StatusLine(std::string line, const InputStatus& s) {
+    auto add = [&line](bool applies, const char* entry) {
+        if (!applies) return;
+        line += kStatusSeparator;
+        line += entry;
+    };
+    add(s.noCharacter, "no character");
+    add(s.noFollower, "no camera follower");
+    add(s.inputOff, "input off");
+    add(s.forcedWalk, "forced walk");
+    add(s.scrambled, "scrambled");
+    add(s.left, "left");
+    add(s.right, "right");
+    add(s.jumpWaiting, "jump waiting");
+    if (s.lookFinger) {
+        add(true, "look: finger ");
+        line += std::to_string(*s.lookFinger);
+    }
+    add(s.lookStick, "look: stick");
+    add(s.lookKey, "look: key");
+    return line;
+}
 } // namespace
 
 // The touch rectangles, touchId, the overlap buffer and the two cached pointers are left out of
@@ -82,6 +132,8 @@
 
 void PlayerInput::Start() {
     SetupInputKeys();
+    // The only write in a normal run; with the developer tools on, LateUpdate renews the line each
+    // frame.
     targets_->hud().SetDebugText(world().sceneName);
     engine::Object* cam = world().FindWithTag("MainCamera");
     // Looked up only here. With no tagged camera, or no FollowTarget on it, the reference stays
@@ -123,6 +175,26 @@
 
 void PlayerInput::LateUpdate() {
     jumpPressedLastFrame = false;
+    if (!GlobalSettings::debugTools) return;
+
+    // Gathered here and not in Update, so that a mode set by another component's Update shows in
+    // the same frame.
+    InputStatus status;
+    status.noCharacter = !character;
+    status.noFollower = !camScript;
+    status.inputOff = inputDisabled;
+    status.forcedWalk = forcedMove;
+    status.scrambled = controlsChanged;
+    // Physics steps read the directions only when there is a character and neither mode takes
+    // over; otherwise left and right keep an older reading, which must not be shown as held.
+    bool directionsRead = character && !inputDisabled && !forcedMove;
+    status.left = directionsRead && left;
+    status.right = directionsRead && right;
+    status.jumpWaiting = jump;
+    status.lookFinger = touchId;
+    status.lookStick = startedLooking;
+    status.lookKey = downPressed;
+    targets_->hud().SetDebugText(StatusLine(world().sceneName, status));
 }
 
 bool PlayerInput::OnButton(engine::Vec2 p) const {
@@ -262,7 +334,8 @@
 
 // Developer keys, live only with the debug tools on (--debug): F9 toggles fat, F10 starts a
 // five-second slow-down. F1 to F3 are the HUD counters' keys for soups, muffins and apples, so
-// these stay clear of them.
+// these stay clear of them. The same switch turns on the input status on the HUD's debug line,
+// which needs no key and is written in LateUpdate.
 void PlayerInput::ReadDebugKeys() {
     if (!GlobalSettings::debugTools) return;
     if (input_->GetKeyDown(Key::F9) && character) character->debugFat = !character->debugFat;
